A program can embed its process manifest in several languages. When one of them cannot be read, makes binding refuse, or does not read back from the bound image, the message speaks only of "the program's manifest" or "the new manifest", so the user cannot tell which one to fix. With more than one process manifest, these messages should state the language of the manifest concerned. With a single manifest, the texts should stay as they are.

`plan_manifest` handles process manifests one leaf at a time, both when it reads the setting and when it calls `set_active_code_page`. In both places it stops at the first failure and writes `p.problem` from the fixed words "the program's manifest" plus the error. At that moment it knows exactly which leaf failed, but nothing about the leaf reaches the text. `verify_resources` has the same gap: it compares the bytes of each changed manifest and then says only "the new manifest does not read back".

Suppose a program has manifests for languages 1033 and 1031, and only the one for 1031 sets UTF-8. The present text begins "the program's manifest sets activeCodePage to 'UTF-8'", and a user who opens the 1033 manifest finds no such setting there. With the change it begins "the program's manifest for language 1031 sets activeCodePage to 'UTF-8'", and the advice about `--replace-code-page` follows as before. If the program has just the 1031 manifest, the message is the same as today, because there is nothing to tell apart.

The language is already the last part of a `Leaf` key, so I can find the leaf by its data pointer among the results of `leaves_of` and take what follows the last slash. I prefer this to printing the whole key, as the message about data outside every section does: type and ID are the same for all process manifests, so only the language tells them apart. A small helper returns either an empty string or " for language " and the language. That lets each message keep its own opening words, and the single-manifest case falls out of the empty string. The helper counts manifests with `process_manifests`, which takes a non-const tree, so it takes one too; `w.tree` and the local `after` both qualify.

A language stored as a name instead of an ID appears in the form the key uses, a quote followed by code unit numbers. That is hard to read, but it matches how other messages already write such a resource. A crafted tree may repeat a key, and then both leaves show the same language; nothing better distinguishes them. The pointer lookup is sound because each pointer is looked up in the tree it came from: `w.leaves[i]` and the leaf being read point into `w.tree`, and `new_leaves[i].data` points into `after`.

A test should use two languages where only the second sets UTF-8, and check that the refusal names the second one. A second case should make one of two manifests malformed XML and expect "the program's manifest for language", the number, a colon and then the error. The single-manifest versions of both should be compared against today's full text. The read-back message is harder to provoke; it probably needs a bound image whose manifest bytes are altered before `verify_resources` sees them. States, actions and the choice of which manifests change are not affected, so callers notice only the longer text.

@@ -89,6 +89,19 @@
                 return true;
     }
     return false;
+}
+
+// What a message about the process manifest `leaf` of `tree` adds to name
+// it: " for language 1033" when the tree has more than one process
+// manifest, nothing when there is no other to confuse it with.
+std::string language_note(ResourceTree& tree, const ResourceData* leaf)
+{
+    if (process_manifests(tree).size() < 2)
+        return "";
+    for (const Leaf& l : leaves_of(tree))
+        if (l.data == leaf)
+            return " for language " + l.key.substr(l.key.rfind('/') + 1);
+    return "";
 }
 
 const char kManifestHint[] = "--no-manifest binds the program without touching its manifest";
@@ -112,7 +125,7 @@
             ManifestSetting setting;
             if (!resource_bytes(img, *leaf, text, error) || !read_manifest_setting(text, setting, error)) {
                 p.state = ManifestState::unreadable;
-                p.problem = "the program's manifest: " + error;
+                p.problem = "the program's manifest" + language_note(w.tree, leaf) + ": " + error;
                 break;
             }
             texts.push_back(text);
@@ -170,12 +183,13 @@
         ManifestEdit edit = ManifestEdit::unchanged;
         if (!set_active_code_page(texts[i], replace, out, edit, error)) {
             p.action = ManifestAction::refuse;
+            const std::string which = "the program's manifest" + language_note(w.tree, w.leaves[i]);
             const std::size_t at = error.find("sets activeCodePage");
             if (at != std::string::npos)
-                p.problem = "the program's manifest " + error.substr(at) + " (--replace-code-page sets be-BY"
+                p.problem = which + " " + error.substr(at) + " (--replace-code-page sets be-BY"
                             " instead; " + kManifestHint + ")";
             else
-                p.problem = "the program's manifest: " + error + " (" + kManifestHint + ")";
+                p.problem = which + ": " + error + " (" + kManifestHint + ")";
             w.leaves.clear();
             w.bytes.clear();
             return p;
@@ -227,7 +241,7 @@
             std::span<const std::uint8_t> bytes;
             if (!resource_bytes(b, *new_leaves[i].data, bytes, why)
                 || !std::equal(bytes.begin(), bytes.end(), wrote.begin(), wrote.end())) {
-                why = "the new manifest does not read back";
+                why = "the new manifest" + language_note(after, new_leaves[i].data) + " does not read back";
                 return false;
             }
             if (k < old_leaves.size() && old_leaves[k].key == want[i].key)
